The settings of a pattern line carry `nSizeDiffer`, `nStepDiffer` and `nAngleDiffer`, but the layout of the copies ignores them, so the row is always perfectly regular. Make the three values work: each copy's size, position along the curve and extra angle should vary irregularly by up to the given amount, in percent, pixels and degrees. Varying must not lose a copy, push one off the curve or shrink one to nothing, and copies further along should still cover earlier ones. The same settings on the same curve must always give the same picture. With all three at 0, nothing changes.

`PlanPatternLine` decides where every copy sits. Its loop computes `at` from `nStep1` and `ds`, the scale from `nSize1` and `dp`, and the angle from `nAngle1` and `da` plus the curve's direction. `PATTERNLINE` also has a Differ value beside each Begin and End pair, and nothing in that loop reads any of the three. Whoever sets `nSizeDiffer` to 30 today gets exactly the row that 0 gives.

The struct does not spell out what Differ means, so I infer it. The rows of dots in the curve tools have the same three-part settings, and there the third value is a random deviation. I take Differ the same way, as the largest deviation to either side, in the unit of its neighbours: percent for size, curve pixels for step and degrees for angle. A negative value counts by its magnitude.

The main decision is where the irregularity comes from. `g_paintContext` has `RandomOffset`, which draws from the program's random sequence, but it does not suit this job. The pattern line tool stamps through a live step, which can be taken back and painted again while the figure is still being shaped. With a running sequence every copy would probably jump at each repaint. Each stamping would also move the random sequence on for everything else that uses it.

I therefore want the plan to depend on its arguments alone. A `std::minstd_rand` starts from the same seed in every call, and its output is fixed by the standard, so the result does not depend on the platform. I avoid `std::uniform_int_distribution`, because its algorithm is left to each library, and reduce the engine's value with a modulo instead. The slight bias of the modulo is irrelevant at page-sized ranges.

`CDifferSequence::Next` always draws three numbers per copy, even for a value that is 0. Setting `nAngleDiffer` therefore does not reshuffle the sizes and positions the user has already settled on. Copy k also keeps its offsets when the curve grows and further copies follow. The price is that two lines with equal settings vary in the same way, which I accept in return for a stable figure.

Take 300 curve pixels, both steps 100, both sizes 100, both angles 0, `nStepDiffer` 20 and `nSizeDiffer` 30. `steps` is 3, and the loop ends at k = 3 because `at` reaches 300. The present lines give indices 0, 100 and 200, all at scale 1.0, whatever the Differ values are.

With the new lines the engine's first value is 48271, which modulo 41 is 14, so the step offset is -6. The second is 182605794, which modulo 61 is 37, so the size offset is +7. The third is taken modulo 1 and leaves the angle alone. The next two copies get step offsets -6 and -2 and size offsets +10 and +30. The row then has indices 6, 94 and 198 with scales 1.07, 1.10 and 1.30.

Index 6 comes from folding. The first copy stands at 0, and an offset of -6 would put it before the curve. Dropping such a copy would leave the start of the line bare for about half of all possible offsets. Clamping alone would pile copies up on the end pixel. `DifferIndex` mirrors the position at the end it passed, and clamps only what is still outside after that, which takes an offset larger than the curve itself. The number of copies is thus the same as without varying, and each index stays valid for the lookup into `pixels` that the stamping makes.

The test that ends the loop stays on the even position `at`. If it used the moved position, one large offset early in the row could cut off everything behind it.

Size needs a lower limit. With a size of 20 and an offset of -30, the sum is -10, and a negative scale turns the copy by half a turn. A sum of 0 would collapse it onto its base point. `DifferSize` holds the result at 1 percent, or at the copy's own even size if that is smaller. A size that is zero or negative before varying is returned untouched, because that is what the user's Begin and End values ask for.

The direction has to be taken at the pixel where the copy ends up, or a copy moved round a bend would lean the wrong way. `DirectionAt` does this with the same window as now, three pixels back and three ahead. The separate case for k = 0 disappears, since the general bounds give 0 and 3 there too, cut at `n - 1`. The copy with k equal to `steps` looks only as far as its own pixel today. I keep that while it stands on its even place, but a moved one gets the full window. Otherwise a last copy folded onto pixel 0 would compare that pixel with itself and lose its direction.

Copies are painted in plan order, so on an even row with positive steps a copy further along covers the one before it. A step offset larger than half the spacing can swap two neighbours, and then the overlap would flip at random places. I sort the plan by index, but only when `nStepDiffer` is set, because unusual step values might give an order today that should not change. The sort is stable, so copies that land on the same pixel keep their order. Size and angle are computed from k before the sorting, so the run from Begin to End is unaffected.

`StampPatternAlongCurve` needs no new logic. It lays out each copy from its own place and grows the saved area from the resulting boxes, so moved, enlarged and turned copies are inside the area that Undo restores. I only extend the comment there, since that order now matters for varied copies too. When all three values are 0, every offset is `value % 1 - 0`, which is 0, so indices, scales and angles come out as they do now.

A test should pin down the example above with its exact indices and scales, and check that two calls return equal plans. It should compare a plan with all Differ values 0 against the regular row, and check that setting only `nAngleDiffer` leaves indices and scales alone. A `nStepDiffer` far larger than the curve should give the usual number of copies with every index between 0 and `n - 1` in ascending order. A small size with a large `nSizeDiffer` should never give a scale below 0.01. A stamped line with all three set should disappear completely on Undo.

@@ -13,12 +13,19 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEscKey = 27;
 constexpr LONG kFarPoint = 16384;
+// Every plan draws its Differ offsets from the same start, so that a line
+// painted again (a live figure, a redo by hand) looks the same.
+constexpr unsigned kDifferSeed = 1;
+// The size in percent below which Differ takes no copy: at 0 the copy would
+// collapse onto its base point, below 0 it would come out turned by half a turn.
+constexpr double kDifferLeastSize = 1;
 
 struct COPY
 {
@@ -41,6 +48,45 @@
   const double u = (px - pattern.ptBase.x) * at.dScale, v = (py - pattern.ptBase.y) * at.dScale;
   return {std::cos(at.dAngle) * u - std::sin(at.dAngle) * v + p.x, std::sin(at.dAngle) * u + std::cos(at.dAngle) * v + p.y};
 }
+
+// How far one copy stands off the even row, in the units of the page.
+struct COPYDIFFER
+{
+  std::int64_t nStep;  // curve pixels
+  std::int64_t nSize;  // percent
+  std::int64_t nAngle; // degrees
+};
+
+// The offsets of the copies of one line, copy after copy.
+class CDifferSequence
+{
+public:
+  explicit CDifferSequence(const PATTERNLINE& line) : m_line(line), m_engine(kDifferSeed) {}
+  // Three numbers are drawn for every copy, also for a Differ value of 0:
+  // changing one of the values leaves the offsets of the other two alone.
+  COPYDIFFER Next()
+  {
+    COPYDIFFER off;
+    off.nStep = Draw(m_line.nStepDiffer);
+    off.nSize = Draw(m_line.nSizeDiffer);
+    off.nAngle = Draw(m_line.nAngleDiffer);
+    return off;
+  }
+
+private:
+  // A whole number from -differ to differ, both included; the sign of differ
+  // does not matter. No library distribution: their results vary by platform.
+  std::int64_t Draw(int differ)
+  {
+    const std::int64_t wide = differ;
+    const std::int64_t reach = wide < 0 ? -wide : wide;
+    const std::int64_t value = static_cast<std::int64_t>(m_engine());
+    return value % (2 * reach + 1) - reach;
+  }
+
+  const PATTERNLINE& m_line;
+  std::minstd_rand m_engine;
+};
 
 // The pen's pixels of one drawn copy.
 std::vector<POINT> DrawnCopy(const PATTERNSOURCE& pattern, const PATTERNPLACE& at, POINT p)
@@ -148,8 +194,43 @@
     }
   return mask;
 }
+
+// The curve pixel a copy at pixel i moves to. A move past an end of the curve
+// is folded back onto it (and held at the ends when even that leaves the
+// curve), so that no copy is lost.
+int DifferIndex(int i, std::int64_t offset, int n)
+{
+  const std::int64_t last = n - 1;
+  std::int64_t to = i + offset;
+  if (to < 0)
+    to = -to;
+  if (to > last)
+    to = 2 * last - to;
+  return static_cast<int>(std::clamp<std::int64_t>(to, 0, last));
+}
+
+// The size of a copy in percent with its offset. A size that is not positive
+// on the even row stays as it is.
+double DifferSize(double size, std::int64_t offset)
+{
+  if (offset == 0 || size <= 0)
+    return size;
+  return std::max(size + static_cast<double>(offset), std::min(size, kDifferLeastSize));
+}
+
+// The curve's direction at pixel i: from three pixels before it to three
+// after it, cut at the curve's ends; only up to i itself with toSelf.
+double DirectionAt(const POINT* pixels, int n, int i, bool toSelf)
+{
+  const POINT& b = pixels[std::max(i - 3, 0)];
+  const POINT& c = pixels[toSelf ? i : std::min(i + 3, n - 1)];
+  return std::atan2(c.y - b.y, c.x - b.x);
+}
 } // namespace
 
+// The even row first (Begin to End), then each copy's own offsets within the
+// Differ values. The even position alone decides where the row ends, so the
+// number of copies does not depend on the Differ values.
 std::vector<PATTERNPLACE> PlanPatternLine(const POINT* pixels, int n, const PATTERNLINE& line)
 {
   std::vector<PATTERNPLACE> out;
@@ -159,18 +240,27 @@
   const double ds = static_cast<double>(line.nStep2 - line.nStep1) / steps;
   const double dp = static_cast<double>(line.nSize2 - line.nSize1) / steps;
   const double da = static_cast<double>(line.nAngle2 - line.nAngle1) / steps;
+  CDifferSequence sequence(line);
   for (int k = 0; k <= steps; ++k)
   {
     const double at = static_cast<double>(k) * line.nStep1 + std::trunc(static_cast<double>(k) * (k - 1) / 2 * ds);
     if (at >= n || at < 0)
       break;
-    const int i = static_cast<int>(at);
-    const int b = k == 0 ? 0 : std::max(i - 3, 0);
-    const int c = std::min(k == 0 ? 3 : k == steps ? i : i + 3, n - 1);
-    const double d = std::atan2(pixels[c].y - pixels[b].y, pixels[c].x - pixels[b].x);
-    const int j = static_cast<int>(out.size());
-    out.push_back({i, (line.nSize1 + j * dp) * 0.01, (line.nAngle1 + j * da) * kPi / 180 + d});
-  }
+    const COPYDIFFER off = sequence.Next();
+    const int even = static_cast<int>(at);
+    const int i = DifferIndex(even, off.nStep, n);
+    // Copy N looks only as far as its own pixel; once moved it may stand
+    // anywhere, pixel 0 included, and takes the direction as the others do.
+    const double d = DirectionAt(pixels, n, i, k == steps && i == even);
+    const double size = DifferSize(line.nSize1 + k * dp, off.nSize);
+    const double angle = line.nAngle1 + k * da + static_cast<double>(off.nAngle);
+    out.push_back({i, size * 0.01, angle * kPi / 180 + d});
+  }
+  // Moved copies may have passed each other: back into the curve's order, so
+  // that a copy further along still covers the ones before it.
+  if (line.nStepDiffer != 0)
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PATTERNPLACE& a, const PATTERNPLACE& b) { return a.nIndex < b.nIndex; });
   return out;
 }
 
@@ -196,7 +286,9 @@
                                   static_cast<const POINT*>(raster.m_pOut) + raster.m_nOut);
   const int np = static_cast<int>(pixels.size());
 
-  // Every copy is laid out before the save, so the area holds all of them.
+  // Every copy is laid out before the save, each with the position, size and
+  // angle it is painted with (its Differ offsets included), so the area holds
+  // all of them.
   const int pen = std::max(1, penWidth);
   const int penReach = pen / 2 + 2;
   const int w = image ? image->pSource->m_nWidth : 0, h = image ? image->pSource->m_nHeight : 0;
